Path settings typed into the settings file by hand cannot start with the user's home folder: "~/Pictures/1.jpg" is read back literally and names no usable file. Reading a "Path" setting should resolve a leading "~/", or a lone "~", to the home folder. Other sections and the stored text must stay unchanged.

ReadString already allows for values that people type into the file by hand, since it joins a comma-split list back into one text. After that it returns the value exactly as stored. A shell resolves "~" before a program sees it, but neither QSettings nor Qt's file classes do. A path such as "~/Pictures/1.jpg" therefore reaches the caller as a relative path whose first folder is literally named "~".

I want to resolve this when the value is read, not when it is written. A hand-typed value never passes through WriteString, and the file should keep the short form so that it still works if the home folder moves. Doing it in ReadString also spares each caller from repeating the step. The expansion has to come after the list join, so that a path containing commas is handled too. It also comes after the empty check, so the choice between a stored value and a default does not change. I limit it to the "Path" section, because a "~" in any other section is just text.

With a home folder of /home/user, "Path/Image1" holding "~/Pictures/1.jpg" reads today as that same text, and will read as "/home/user/Pictures/1.jpg". A value of "~old.jpg" reads as "~old.jpg" both before and after, because "~" only counts when it stands alone or directly before a slash. The form that names another user's home folder stays literal for the same reason, since QDir::homePath only knows the current user.

The visible consequence is that a "~/" path written through WriteString no longer reads back character for character. The asset generator stores absolute paths for its images, so its values are unaffected. A caller that reads a path and saves it again will probably store the expanded form, which is still correct. A test should pin down "~/" and "~" under "Path", the untouched "~old.jpg", and a "~/" value in another section that comes back as stored.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Lets a path typed into the file by hand start at the home folder: "~/Pictures/1.jpg" gives
+// "/home/user/Pictures/1.jpg". "~" counts only alone or before a '/', so a file name such as
+// "~old.jpg" stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 CSettingsStore::CSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Corvalyx",
@@ -28,6 +41,10 @@
         stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(", ") : stored.toString();
     if (value.isEmpty() && m_defaultsWhenEmpty)
         return DefaultValue(section, entry);
+    // Expanded on reading only: the file keeps the short form, which still holds if the home folder
+    // moves. In the other sections "~" is plain text.
+    if (section == "Path")
+        return ExpandHome(value);
     return value;
 }
 
